Deleting a realized type version cannot be finished once it has stopped half-way. If Pellory removes the type but the interface deletion fails, `Delete()` returns the error and the handle stays realized. The next `Delete()` then asks for the type again, fails because it is gone, and never reaches the interface, which stays behind in Pellory.

`Delete()` should treat a type or interface that Pellory no longer has as deleted, carry on, and leave the handle unrealized at the end. If the object is still there, or its absence cannot be confirmed, the deletion's own error must still be returned.

`TypeBase::Delete` makes up to two calls in a fixed order. It calls `rde::DeleteType` first and, when the declaration has behaviours, `rde::DeleteInterface` second. Either failure returns at once, and `state_->realized` becomes false only after both calls have succeeded. Keeping the flag set after a failure is sensible, because `EnsureRealized` at the top would otherwise refuse a second attempt. The second attempt, however, starts again from the first call, and that call cannot succeed twice.

Take a version 1.0.0 with one behaviour, where the interface deletion fails once, for example on a dropped connection. Under the present lines the first `Delete()` removes the type, gets the interface error, returns it and leaves `realized` true. The second `Delete()` passes `EnsureRealized` and sends the type deletion again. `rde::DeleteType` expects a 204, and Pellory presumably answers something else for a type that does not exist, so the call returns an error there. `DeleteInterface` is never reached, and each later attempt on this handle ends the same way.

There is a second way into the same corner. The test for the interface step is `state_->spec->behaviors.empty()`, which looks at the tool's declaration and not at what Pellory holds for this version. Versions read from Pellory carry the declaration of the list they came from, so an older version may have been made without an interface. For such a version the type is deleted, the interface deletion fails because there is nothing to delete, and the caller sees an error although Pellory holds nothing more of that version.

What I want from each step is the end state, namely that the object is no longer in Pellory. So when a deletion fails, I ask Pellory whether the object is still there, using `rde::FindTypeById` or `rde::FindInterfaceById`. Both return a `Result` around an `optional`, which keeps "the lookup failed" apart from "there is none". Only a lookup that succeeds and finds nothing turns the failed deletion into a success. If the lookup finds the object, or fails itself, the step returns the error of the deletion, since that is the error that explains what went wrong.

Looking first and deleting only what is found would also work, but I prefer to ask afterwards. A lookup in front adds a request to every ordinary deletion, and the object can still disappear between the lookup and the deletion. Asking afterwards leaves the successful path with exactly the calls it makes now, and it also covers a deletion that Pellory carried out but whose answer got lost. I also do not want to recognise "not found" from the error, because `errors::Error` offers texts and a stack but no status code, and matching on a message would be fragile.

Clearing `realized` right after the type is gone is no solution either. The handle would then be refused by `EnsureRealized`, and the interface would have no route left through `Delete()`. Remembering in the state which step was finished would need a new member of `TypeState`, and it would not help another handle or a later run of the tool. Asking Pellory works for all of these, because the answer does not depend on what this handle has seen.

With the new lines, the 1.0.0 example goes differently on the second attempt. The type deletion fails, `FindTypeById` succeeds with an empty `optional`, and the step counts as done. The interface deletion is then sent, and if it succeeds `realized` becomes false and `Delete()` returns success. For the version without an interface, the first `Delete()` already succeeds: the interface deletion fails, `FindInterfaceById` finds nothing, and the flag is cleared.

One consequence is visible to callers. A realized handle whose type somebody else has already removed now gets a success from `Delete()`, where it gets the deletion error today. I think that is right, since the caller asked for the version to be gone and it is. A handle that is not realized still gets the error of `EnsureRealized`, because that check stays in front of both steps. The order also stays type first and interface second, so a type that is still in Pellory keeps its interface.

The two steps become small functions in an unnamed namespace, and they share one template that reads the lookup result. That keeps the rule about a failed lookup in a single place. The comment above `Delete` and the summary at the top of the file both need adjusting, because a failed Pellory call no longer always comes back to the caller as an error.

A test should let the interface deletion fail once, then call `Delete()` again and check that it succeeds, that the interface is gone and that `Realized()` is false. A second case should refuse the type deletion while the type still exists, and expect the deletion's error, a handle that is still realized and no interface deletion. A third should make both the deletion and the lookup fail, and check that the returned error is the deletion's. The version without an interface deserves a case too.

@@ -4,7 +4,8 @@
  * LocalType, RemoteTypes and TypeFromIdentifier put it in a TypeState beside an identifier, a
  * schema, a client and the realized flag, and TypeBase works through that state. Realize and
  * Delete call Pellory first and flip the flag last. Mistakes in a declaration are thrown as
- * errors::Fault, while failed Pellory calls come back as a Status or Result.
+ * errors::Fault, while failed Pellory calls come back as a Status or Result. The one exception is
+ * a failed deletion of something that Pellory no longer has, which counts as done.
  */
 #include "addon-tool/entity/type.h"
 
@@ -16,6 +17,33 @@
 namespace yub::addon::entity {
 
 namespace rde = plr::rde;
+
+namespace {
+
+// True only when the lookup worked and found nothing. A lookup that failed says nothing about the
+// object, so it must not pass for an absence.
+template <class T>
+bool ConfirmedAbsent(const errors::Result<std::optional<T>>& found) {
+  return found.has_value() && !found->has_value();
+}
+
+// Deletes the type. Pellory is asked for it only after a failed deletion, so the ordinary case
+// stays at one request. Unless the type is confirmed to be gone, the error of the deletion is
+// returned, also when the lookup fails with an error of its own.
+errors::Status EnsureTypeGone(plr::Client& client, const std::string& type_id) {
+  auto deleted = rde::DeleteType(client, type_id);
+  if (!deleted && ConfirmedAbsent(rde::FindTypeById(client, type_id))) return {};
+  return deleted;
+}
+
+// The same for the interface.
+errors::Status EnsureInterfaceGone(plr::Client& client, const std::string& interface_id) {
+  auto deleted = rde::DeleteInterface(client, interface_id);
+  if (!deleted && ConfirmedAbsent(rde::FindInterfaceById(client, interface_id))) return {};
+  return deleted;
+}
+
+}  // namespace
 
 void detail::RaiseNotOwned(const std::string& name) {
   throw errors::Fault(fmt::format("type {} is not owned by extensibility SDK", name));
@@ -161,13 +189,16 @@
 }
 
 // Takes the type away before the interface it refers to, the reverse of Realize. The flag is
-// cleared once both calls have succeeded.
+// cleared once both are gone. After a failure it is still set, so Delete can be called again, and
+// a step that finds its object already gone lets the next one run.
 errors::Status TypeBase::Delete() {
   if (auto s = EnsureRealized(); !s) return s;
   plr::Client& client = *Client();
-  if (auto s = rde::DeleteType(client, Identifier()); !s) return s;
+  if (auto s = EnsureTypeGone(client, Identifier()); !s) return s;
   if (!state_->spec->behaviors.empty()) {
-    if (auto s = rde::DeleteInterface(client, InterfaceIdentifier()); !s) return s;
+    // The behaviours are those of the tool's declaration. A version read from Pellory may have been
+    // made without an interface, and then there is nothing left to delete.
+    if (auto s = EnsureInterfaceGone(client, InterfaceIdentifier()); !s) return s;
   }
   state_->realized = false;
   return {};
